The recent files in the File menu show the full path of a file that lies outside the current folder, however long that path is. A deeply nested file therefore makes the whole menu very wide and pushes its own name to the far end. Long paths should appear with middle folders left out where that makes them shorter, while entries stay distinguishable from one another. Shorter paths should look as they do now.

RecentItemState builds the caption from the item number and whatever RecentDisplayName returns, with ampersands doubled. RecentDisplayName gives the file name alone when the entry lies in the current folder, and the full path otherwise. Nothing limits the length of that path, so one file deep in a folder tree decides the width of the menu. The part the user looks for, the file name, is at the end of the text.

I want to shorten only the text that goes into the caption. The stored path must stay whole, because it is what gets opened, and the command router executes a recent item by its index, so the caption plays no part in opening. A path of up to 80 bytes stays as it is. For a longer one I keep the first folder, put "..." after it, and then keep as many of the last folders as fit, always with the complete file name. Cutting the text at a fixed position would be simpler, but it could split a multi-byte UTF-8 character or lose the extension. Cutting only at '/' avoids both. The shortening has to run before DoubleAmpersands, so that the limit applies to the path itself and not to the doubled ampersands.

As an example, take "/media/stick/radio files/harbour authority/patrol vessels/season 2026/north/boat.rtv" at index 0, with another folder current. That path is 84 bytes, and today the caption is "&1 " followed by all of it. Leaving out only "stick" would give 82 bytes, which is still too long, so "radio files" goes too. The new caption is "&1 /media/.../harbour authority/patrol vessels/season 2026/north/boat.rtv", whose path part is 70 bytes. An entry shown as "boat.rtv" still gives "&1 boat.rtv".

Some paths cannot be brought under the limit. A path with no folder between the first one and the file name has nothing to leave out, so it is returned unchanged. If the file name alone is very long, the result may still exceed 80 bytes, and I accept that rather than cut the name. Where the omitted folder is so short that "..." would not save anything, the full path is the better text. The more serious case is two recent files that differ only in an omitted folder: both captions would show the same path, and the user could not tell which is which. RecentItemState therefore compares the shortened text with that of the other entries and falls back to the full path when two coincide. The list is small, so doing this for each caption costs little.

A test should pin down the example above, a path of exactly 80 bytes that stays whole, and a long file name directly under one folder. It should also cover two long paths that differ only in an omitted folder, where both captions must carry the full path. A long path with an ampersand in a kept folder would confirm that the doubling still happens after the shortening.

@@ -51,6 +51,26 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// The longest path, in bytes, that a recent item shows in full.
+constexpr std::size_t kMaxRecentPath = 80;
+
+// A longer path keeps its first folder, the file name and as many of the last folders as fit:
+// "/media/a/b/boat.rtv" becomes "/media/.../b/boat.rtv". It is cut only at a '/', so no
+// character is split, and it stays whole when leaving folders out makes it no shorter.
+std::string ShortenPath(const std::string& path) {
+  if (path.size() <= kMaxRecentPath) return path;
+  const auto firstEnd = path.find('/', 1);
+  const auto nameSlash = path.find_last_of('/');
+  if (firstEnd == std::string::npos || firstEnd == nameSlash) return path;
+  const std::string head = path.substr(0, firstEnd + 1) + "...";
+  auto tail = path.find('/', firstEnd + 1);
+  while (tail < nameSlash && head.size() + path.size() - tail > kMaxRecentPath) {
+    tail = path.find('/', tail + 1);
+  }
+  const std::string shortened = head + path.substr(tail);
+  return shortened.size() < path.size() ? shortened : path;
 }
 
 // Shows the busy cursor for as long as it lives.
@@ -298,9 +318,18 @@
   }
   item.visible = true;
   item.enabled = true;
+  const std::string name = settings_.RecentDisplayName(index, currentDirectory_);
+  std::string shown = ShortenPath(name);
+  // Files that would look the same once shortened are shown with their full paths.
+  for (int other = 0; other < settings_.RecentCount(); ++other) {
+    if (other == index) continue;
+    if (ShortenPath(settings_.RecentDisplayName(other, currentDirectory_)) == shown) {
+      shown = name;
+      break;
+    }
+  }
   // Index 0 with "boat.rtv" gives "&1 boat.rtv".
-  item.caption = "&" + std::to_string(index + 1) + " " +
-                 DoubleAmpersands(settings_.RecentDisplayName(index, currentDirectory_));
+  item.caption = "&" + std::to_string(index + 1) + " " + DoubleAmpersands(shown);
   return item;
 }
 
